When a bind mount fails in the standard-locations tests, its exit status passes for the launcher's. The fixture only tries a bare `unshare -m`, so a machine that refuses the mounts, or has no `/usr/lib/jvm`, gets misleading failures. The failure-report test expects status 1, which `mount` can itself return, and off x86_64 it never compares the report, so it can pass without the launcher having started. Tests should be skipped where the mounts are impossible. A mount failing later should be reported as such, and the failure report should be checked on every architecture.

The fixture runs the launcher through `unshare -m` and a small shell script that makes two bind mounts and then calls `exec` on the program. The three commands are joined with `&&`, so when a mount fails, the shell ends with the status of that `mount` and the launcher never starts. `run` returns this status in the same `e2e::Run` that would otherwise carry the launcher's status, and nothing tells the two apart.

`SetUp` does not rule this out. It checks for root, for a JDK and for a successful `unshare -m /bin/true`, but that last command mounts nothing. A container can permit a new mount namespace and still refuse a bind mount. The target may also be missing: `jdk17Home()` honours `MI_TEST_JDK17`, so a JDK installed elsewhere satisfies the `release` check on a machine that has no `/usr/lib/jvm` to mount over. In both cases the fixture goes ahead and the tests judge a program that did not run.

The worst case is `FailureReportComesBeforeTheDialogWithTheLogOff`. It expects status 1, and `mount` documents 1 as its status for incorrect invocation or insufficient permissions. The comparison of the whole report would expose the mistake, but it sits behind `kRequiredCpuType == kCpuTypeX86_64`. On arm64 what remains is the status and the absence of `[Line ` in the error output, and a message from `mount` satisfies both.

Take an arm64 machine where the first mount is refused with status 1. Today the shell returns 1, `r.err` holds only the complaint from `mount`, and the test passes although the launcher never started. With the new script the shell returns 125 already during `SetUp`, and the test is skipped with that complaint in the message. Now take an x86_64 machine without `/usr/lib/jvm`: the second mount fails, probably with status 32, and the test reports 32 against 1 plus a long text difference. It is skipped there as well, and the reason is stated.

I give the mounts their own exit status. The script groups them and ends with 125 if either fails, and it reaches `exec` only afterwards. I choose 125 because it is neither of the statuses `mount` is likely to return here, 1 and 32, and it stays clear of 126 and 127, which the shell uses when `exec` itself fails. The launcher probably passes on the status of the Java program it starts, so 125 is not impossible in principle, but the test application picks its status from its own arguments and these tests have no reason to ask for that one. Searching the error text for the words of `mount` would be weaker, because that text varies with version and language.

The check in `SetUp` should make exactly the mounts that the tests make, otherwise the two can drift apart. I therefore move the argument list into one helper that takes the program to run: `SetUp` gives it `/bin/true` and `run` gives it the bundle's executable. The check has to follow the creation of the directories, since `root_/jdk` is a mount point and `root_/jvm` is a mount source. Skipping at that point is safe, because the base `TearDown` keeps the directory only after a failure. I run it through `e2e::runProgram` with a scratch directory instead of `runCommand`, so that the error output is captured and can be shown in the skip message.

I considered creating `/usr/lib/jvm` when it is missing, but a test running as root should not leave directories on the host. I also keep the existing `unshare` check, because its message names a different obstacle. `SetUp` skips on 125 alone: any other surprising status is not a known limit of the machine and should come to light in the tests themselves.

Every call of `run` makes a new namespace and mounts again, so a mount can still fail after the check has passed. That is no longer a known limit of the machine, so `run` records a failure that says the program was not started and includes the error text. It still returns the result, so the expectations in the test continue as before.

That leaves the report on other architectures. In the expected text only the architecture's name looks machine-dependent; the constraints, the three refused runtimes and the closing lines follow from the test's own layout. I do not know for certain which name the launcher prints for arm64, so I do not invent one. Off x86_64 the test takes the rest of the line after `architecture ` from the report with `lineWith`, requires it to be non-empty, and then compares the complete text. On x86_64 the expected string is character for character what it is today, with `x86_64.` still fixed.

If the launcher prints nothing, `lineWith` returns an empty string on arm64, and both the non-empty check and the comparison fail. So a run that never reaches the launcher cannot pass this test on any architecture, even when the status happens to be 1. The layout inside the namespace and the launcher's environment stay the same, so a machine that permits the mounts should see the same results on x86_64.

@@ -21,6 +21,14 @@
 
 constexpr const char* kVirtualMachines = "/usr/lib/jvm";
 
+// Binds $1 over $2 and $3 over $4, then becomes the program $5. A mount that
+// fails ends the script with kMountFailed before the program starts, so that
+// mount's own status (1 when it lacks the permission) is not taken for the
+// program's.
+constexpr int kMountFailed = 125;
+constexpr const char* kMountAndRun =
+    "{ /bin/mount --bind \"$1\" \"$2\" && /bin/mount --bind \"$3\" \"$4\"; } || exit 125; exec \"$5\"";
+
 class StandardLocationsTest : public e2e::ProgramTest {
  protected:
   void SetUp() override {
@@ -30,6 +38,12 @@
       GTEST_SKIP() << "unshare -m is not permitted here";
     e2e::ProgramTest::SetUp();
     for (const char* d : {"jvm", "jdk", "path"}) fs::create_directories(root_ / d);
+    // The very mounts of the tests: a namespace may be permitted and they
+    // not, or there may be no /usr/lib/jvm to mount over.
+    e2e::RunOptions o = options();
+    o.arguments = inNamespace("/bin/true");
+    e2e::Run probe = e2e::runProgram("/usr/bin/unshare", root_ / "probe", o);
+    if (probe.status == kMountFailed) GTEST_SKIP() << "the bind mounts are not possible here: " << probe.err;
   }
 
   // A runtime home named name in the test's virtual-machines directory (or
@@ -43,23 +57,31 @@
     return home;
   }
 
-  // Runs the bundle's program with /usr/lib/jvm replaced by root_/jvm; the
-  // real JDK stays reachable under root_/jdk.
+  // The arguments of unshare that run program with /usr/lib/jvm replaced by
+  // root_/jvm; the real JDK stays reachable under root_/jdk.
+  std::vector<std::string> inNamespace(const std::string& program) const {
+    return {"-m",
+            "/bin/sh",
+            "-c",
+            kMountAndRun,
+            "sh",
+            e2e::jdk17Home(),
+            (root_ / "jdk").string(),
+            (root_ / "jvm").string(),
+            kVirtualMachines,
+            program};
+  }
+
+  // Runs the bundle's program in such a namespace. SetUp has made the same
+  // mounts before, so one that fails here fails the test.
   e2e::Run run(const fs::path& app, std::map<std::string, std::optional<std::string>> environment = {}) {
     e2e::RunOptions o = options();
     o.environment["PATH"] = (root_ / "path").string();
     for (auto& [name, value] : environment) o.environment[name] = value;
-    o.arguments = {"-m",
-                   "/bin/sh",
-                   "-c",
-                   "/bin/mount --bind \"$1\" \"$2\" && /bin/mount --bind \"$3\" \"$4\" && exec \"$5\"",
-                   "sh",
-                   e2e::jdk17Home(),
-                   (root_ / "jdk").string(),
-                   (root_ / "jvm").string(),
-                   kVirtualMachines,
-                   e2e::executableOf(app)};
-    return e2e::runProgram("/usr/bin/unshare", root_ / "run", o);
+    o.arguments = inNamespace(e2e::executableOf(app));
+    e2e::Run r = e2e::runProgram("/usr/bin/unshare", root_ / "run", o);
+    if (r.status == kMountFailed) ADD_FAILURE() << "a mount failed, the program was not started: " << r.err;
+    return r;
   }
 
   fs::path app(Dictionary limits = {}, const std::string& name = "Test") {
@@ -114,9 +136,17 @@
   e2e::Run r = run(app({{"qvr.minVersion", Value("99")}}), {{"QUORVANE_LOG", std::nullopt}});
   EXPECT_EQ(r.status, 1);
   const std::string jvm = kVirtualMachines;
+  const std::string constraints =
+      "No suitable Java runtime was found. Constraints: minimum 99, maximum none, pre-releases not allowed, "
+      "identifier prefix none, architecture ";
+  // Only the architecture's name depends on the machine: off x86_64 it is
+  // taken from the report itself, and the rest is compared all the same.
+  const std::string architecture =
+      platform::kRequiredCpuType == platform::kCpuTypeX86_64 ? "x86_64." : lineWith(r.err, constraints);
+  EXPECT_NE(architecture, "") << r.err;
   const std::string report =
-      "No suitable Java runtime was found. Constraints: minimum 99, maximum none, pre-releases not allowed, "
-      "identifier prefix none, architecture x86_64.\n"
+      constraints + architecture +
+      "\n"
       "  " +
       jvm +
       "/java-25-openjdk-amd64 (version 25.0.1): no bin/java\n"
@@ -130,8 +160,6 @@
       "  PATH: no java\n"
       "Run with QUORVANE_LOG=yes for the full trace.\n"
       "Test: Test needs Java 99 or later, and no suitable Java runtime was found on this computer.\n";
-  if (platform::kRequiredCpuType == platform::kCpuTypeX86_64) {
-    EXPECT_EQ(r.err, report);
-  }
+  EXPECT_EQ(r.err, report);
   EXPECT_THAT(r.err, Not(HasSubstr("[Line ")));
 }
